A `ShieldColumn` accepts state names that match no armour level. `showState("8")` or `showState("9")` leaves the column with nothing to see and a `currentState()` of 8 or 9. Hits then count down through levels that have no look, save them to the stage, and finally make a full block appear out of nothing.

A state name should count as an armour level only if the column has a look for it. For any other name, `currentState()` should be 0, the hit box should have no height, and the next hit should park the column and report "remove". The seven real levels must behave as they do now.

`showState` does two things that ought to agree. It sizes `quadBounds` from whatever child `view` holds after `AEnemy::showState(name)`, and it works out the armour level separately from the text of the name. The second step accepts any single character between '0' and '9'. The column has seven levels, `LEVELS` being 7, and each level is also the name of a look. So "8" and "9" pass the digit test although no look exists for them, and the level and the picture drift apart.

The consequence shows up in `hit`. Take `showState("9")`. No look goes into the view, so the box gets height 0, yet `_currentState` becomes 9. A hit finds that 9 is not `<= 1`, lowers the level to 8, saves "8" with the stage and calls `showState("8")`, which again shows nothing. The next hit lowers it to 7, saves "7" and shows that look, so a column that had no picture suddenly has its full armour. A bullet is unlikely to touch a box of height 0, but `hit` also serves bomb blasts, which probably do not depend on that box in the same way.

With the new rule, `showState("9")` sets `_currentState` to 0. The next hit takes the `_currentState <= 1` branch, parks the column with `freeze()`, and, if there is a stage, removes it from there and saves "remove". For a real level such as "3" the result is the same as today: the level is 3, the box takes the height of the look, and a hit saves "2" and shows it.

I considered clamping 8 and 9 to the top level instead. That would show a look nobody asked for, and it would turn a bad name into the strongest possible column. Names that are not a single digit already give level 0, because `level` starts at 0 and only a one-character digit changes it. Treating an unknown number the same way extends a rule the code already has, and it adds no second kind of fallback.

The narrowest fix would be to change the upper bound of the digit test from '9' to '7'. That works for today's seven levels, but it writes the level count into a character comparison and silently fails if `LEVELS` ever reaches two digits. Parsing the number with a library call and checking its range has a different flaw: "07" would become level 7, although the look is named "7". Comparing the name with the names of the levels avoids both problems, since a name then counts exactly when it is spelled like a look.

For that comparison to be trustworthy, the spelling has to come from one place. Today the constructor and `hit` each call `std::to_string` on their own, and `showState` has its own idea of how to read the result back. I put the spelling in `levelName` and the reverse lookup in `levelOfState`, and the constructor and `hit` use `levelName` as well. The text stays the plain decimal number, so the states saved with the stage do not change. The lookup compares at most seven very short strings, which is negligible for something that runs on a state change.

In `showState` I set `_currentState` before sizing the box and let the box depend on it. A level of 0 then always means height 0, decided in this function and not only as a side effect of the view being empty. I keep the `numChildren()` check, because `getChildAt` throws on a bad index and the base class is responsible for filling the view. The width stays `objectWidth` in both cases.

The condition in `hit` needs no change, because `<= 1` already covers 0. What is not obvious there is that the branch serves two situations, the last level and a state without armour, so a comment should say so. The order of freezing, removing and saving stays as it is, as does the reset of `isCollision` after an ordinary hit.

A test should pin down "8" and "9": `currentState()` is 0, `quadBounds->quadHeight()` is 0, and one hit saves "remove" and nothing else. It is worth adding "0", "07", "10" and an empty name, which give 0 both today and afterwards, so that a later rewrite of the lookup does not loosen them. Walking a column from "7" down to "1" by hits, checking each saved name, guards the normal path.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,22 @@
     return look;
 }
 
+/// The name of an armour level: that of its look, and the state the stage keeps for the column.
+std::string levelName(int level) {
+    return std::to_string(level);
+}
+
+/// The armour level a state name stands for: 1 .. LEVELS when it is the name of a level's look,
+/// 0 (no armour) for any other name. A number that no look is named after ("0", "8", "07") is
+/// no level either: hits would count it down unseen until a look turned up out of nothing.
+int levelOfState(std::string_view name) {
+    for (int level = 1; level <= ShieldColumn::LEVELS; ++level) {
+        if (name == levelName(level))
+            return level;
+    }
+    return 0;
+}
+
 } // namespace
 
 ShieldColumn::ShieldColumn() {
@@ -49,23 +67,24 @@
         auto look = columnLook(level, objectWidth, objectHeight);
         if (level == 1)
             lowestLook = look->height();
-        addView(std::to_string(level), look);
+        addView(levelName(level), look); // the names `levelOfState` knows
     }
     makeQuadBounds(0.f, 0.f, objectWidth, lowestLook);
 }
 
 void ShieldColumn::showState(std::string_view name) {
     AEnemy::showState(name);
-    const float lookHeight = view->numChildren() > 0 ? view->getChildAt(0)->height() : 0.f;
+    _currentState = levelOfState(name);
+    // Only an armour level has something to hit: any other state gets a box of height 0.
+    const bool hasLook = _currentState > 0 && view->numChildren() > 0;
+    const float lookHeight = hasLook ? view->getChildAt(0)->height() : 0.f;
     quadBounds->setQuadSize(objectWidth, lookHeight);
-    int level = 0;
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        level = name[0] - '0';
-    _currentState = level;
 }
 
 void ShieldColumn::hit() {
     auto stage = PlayFieldLinks::playStage();
+    // The last level, or a state without armour (0): there is no lower look to show, so the
+    // column goes.
     if (_currentState <= 1) {
         auto self = shared_from_this(); // the stage may hold the last reference but the pool's
         freeze();
@@ -76,7 +95,7 @@
         return;
     }
     --_currentState;
-    const std::string level = std::to_string(_currentState);
+    const std::string level = levelName(_currentState);
     if (stage)
         stage->saveFortressArmorState(name(), level);
     showState(level);
